A widget's text can only be a single line. A text that contains a line break goes to the backend as it stands, although the backend draws one line per call, so a two-line label or a short paragraph has to be built from several widgets placed by hand. Text should start a new line at every '\n', with the lines evenly spaced and the block centred vertically on the button face. Each line should follow the widget's alignment. Blank lines should keep their space but draw nothing. Text without a break must look exactly as it does today.

`UiCanvas::DrawText` treats `widget.text` as one line. It works out a single centre, `cx` and `cy`, and ends with one call to `backend.DrawText` for the complete string. The interface of the backend says that this call draws one line of text centred on the given point. Nothing between the widget and the backend looks for a '\n', so a break inside the text is passed on as an ordinary character.

What a backend does with that character is its own affair. It probably draws a missing glyph or ignores it, but it has no duty to start a new line. A screen that wants two lines therefore needs two text widgets with offsets chosen by hand, and those offsets have to be chosen again when the font size changes. The canvas already knows the scale, the face box and the style, so it is the natural place to lay out the lines.

The left-aligned case has a second problem. It measures the whole string and adds half of the width to the left edge, because the backend wants the centre of the text. With several lines this cannot work with one measurement, since each line has its own width and so its own centre. Whatever cuts the text must therefore also measure each line separately.

I could extend the `DrawBackend` interface so that the backend accepts multi-line text. That would push line spacing and alignment into every implementation, including the recording double that the tests use, and would change a contract that clearly speaks of one line. Cutting the text in the canvas keeps that contract and needs only `MeasureText` and `DrawText`, which `UiCanvas::DrawText` already calls.

I also consider wrapping words at the face width. That would alter texts that today stick out of their box on purpose or by accident, and it would need an opt-in setting on the widget. An explicit '\n' is already an opt-in, because a text without it takes the same route as before. I leave wrapping out and let the author of the text decide where the lines end.

The cutting and measuring go into a helper, `MeasureLines`, in the anonymous namespace. It returns a vector of `TextLine`, each holding a `std::string_view` and a pixel width and height. The views point into the widget's own string, which is safe because they live only for the duration of the draw call, and the backend accepts a `std::string_view`. No line has to be copied into a string of its own.

The line spacing needs one number for the whole block. I take the greatest measured height of the lines in `LinePitch`, instead of advancing by each line's own height. If a backend reports different heights for different texts, individual advances would make the gaps uneven, and a blank line would collapse to nothing. With a common pitch, a blank line takes as much room as any other line.

The pitch is an `int`, which has a useful side effect. The first line may land on a half pixel, but every following line lies a whole number of pixels further down, so all lines share the same fractional part. A backend that rounds positions consistently then gives even gaps. Heights that include the outline should work too, since the same `style` is used for measuring and drawing, though how a backend counts the outline is still to be checked.

Take a centred text "Play\nagain" in a face with left 100, top 200, width 300 and height 100, and let each line measure 20 pixels high. The present lines make one call with the whole string at (250, 250). The new lines compute a pitch of 20 and start at 250 - 20 * 1 * 0.5, which is 240. They draw "Play" at (250, 240) and "again" at (250, 260), so the block as a whole is still centred on 250.

For left alignment, take a box whose left edge is at 10, an inset of 4 and a scale of 2. A line 60 pixels wide gets its centre at 10 + 8 + 30, which is 48, and that is what the present formula gives for a single line of that width. A second line 30 pixels wide gets 10 + 8 + 15, which is 33. Both lines then begin at pixel 18, whereas one shared centre would leave the shorter line indented.

Blank lines need a clear rule. A break always starts a new line, so "A\n\nB" yields three lines and "A\n" yields two, the second of them empty. An empty line is neither measured nor drawn, but it counts in `lines.size()` and advances `lineY`. A trailing break therefore moves the visible text up by half a pitch. A text of nothing but breaks passes the `empty()` check in `DrawWidget`, gets a pitch of 0 and makes no draw call at all.

Text without a break should cost what it costs now and reach the backend unchanged, so it leaves `DrawText` early. A centred single line is still not measured, and a left-aligned one is still measured once. The horizontal formula moves into `LineCenterX`, which both routes share, so the two kinds of text cannot drift apart. The vector is allocated only when a break is present, which matters a little because this code runs for each text widget in every frame.

The flush before the text stays as it is. No shape is queued while the lines are drawn, so the one flush at the start is enough to keep the face beneath all of them. The block is centred on the `face` that `DrawWidget` passes in, so a bevel moves several lines up together, as it does with one. A block taller than the face extends past it equally at the top and the bottom. I accept this, because a single line in too large a font behaves the same way.

A test with a recording backend should pin down the number of draw calls, their strings and their centres for a centred two-line text, and the differing x positions for a left-aligned one. It should also check that "A\n\nB" makes two draw calls whose y positions lie two pitches apart. A final case should confirm that a text without a break still makes exactly one call at the centre of the face. The expected positions are best derived from `MeasureText` of the same double, so that the test does not depend on a particular font.

@@ -4,13 +4,17 @@
  * drawing and hit testing both turn those rectangles into top-left pixels through PixelBox, so
  * they agree on where a widget is. Draw runs Layout first, whereas HandlePress relies on the last
  * layout made. Drawing goes parent first and hit testing goes in reverse, so the topmost widget
- * gets the press.
+ * gets the press. The backend draws single lines only, so text with line breaks is cut and stacked
+ * here.
  */
 #include "ui/UiCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 namespace cakeants {
 
@@ -18,6 +22,49 @@
 
 Color Darker(Color c, float factor) {
   return {c.r * factor, c.g * factor, c.b * factor, c.a};
+}
+
+// One line of a widget's text and the size it takes in pixels. The view points into the widget's
+// own string, so it is used only while that widget is being drawn.
+struct TextLine {
+  std::string_view text;
+  int w = 0;
+  int h = 0;
+};
+
+// Cuts the text at every '\n' and measures the lines. A break always starts a new line, so
+// "A\n\nB" gives "A", "" and "B", and "A\n" gives "A" and "". Empty lines are not measured and keep
+// the size 0.
+std::vector<TextLine> MeasureLines(std::string_view text, const TextStyle& style, DrawBackend& backend) {
+  std::vector<TextLine> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    TextLine line;
+    // For the last line `end` is npos, and substr then stops at the end of the text.
+    line.text = text.substr(start, end - start);
+    if (!line.text.empty()) backend.MeasureText(line.text, style, line.w, line.h);
+    lines.push_back(line);
+    if (end == std::string_view::npos) return lines;
+    start = end + 1;
+  }
+}
+
+// The distance in pixels between the centres of neighbouring lines. The tallest line sets it for
+// the whole block, so the gaps are even and an empty line takes as much room as the others.
+int LinePitch(const std::vector<TextLine>& lines) {
+  int pitch = 0;
+  for (const TextLine& line : lines) pitch = std::max(pitch, line.h);
+  return pitch;
+}
+
+// The x of the centre of a line that is `lineWidth` pixels wide; the width matters only for left
+// alignment. The backend is given the line's centre, so left alignment adds half the width: left
+// 10, inset 4 at scale 2 and width 60 give 48.
+float LineCenterX(const UiWidget& widget, const UiBox& box, float scale, int lineWidth) {
+  if (widget.align == UiTextAlign::Left)
+    return box.left + widget.textInset * scale + static_cast<float>(lineWidth) * 0.5f;
+  return box.left + box.w * 0.5f;
 }
 
 }  // namespace
@@ -202,15 +249,15 @@
               WithAlpha(WHITE, widget.gloss), std::nullopt);
   }
 
-  // Text is centred on the face, so a bevel moves it up, while children keep their rectangles from
-  // the full widget.
+  // Text is centred on the face, several lines as one block, so a bevel moves it up, while children
+  // keep their rectangles from the full widget.
   if (!widget.text.empty()) DrawText(widget, face, backend);
   for (const std::unique_ptr<UiWidget>& child : widget.children) DrawWidget(*child, backend);
 }
 
 void UiCanvas::DrawText(const UiWidget& widget, const UiBox& box, DrawBackend& backend) {
   // Text goes directly to the backend, so pending painter shapes are flushed first to stay beneath
-  // it.
+  // it. One flush serves all lines, since no shape is queued between them.
   painter.Flush();
   TextStyle style;
   style.font = widget.font;
@@ -218,17 +265,28 @@
   style.color = widget.textColor;
   style.outlinePx = widget.outline * scale;
   style.outlineColor = widget.outlineColor;
-  float cx = box.left + box.w * 0.5f;
   const float cy = box.top + box.h * 0.5f;
-  if (widget.align == UiTextAlign::Left) {
+
+  if (widget.text.find('\n') == std::string::npos) {
+    // A single line sits on the centre whatever its height, so only left alignment has to measure.
     int w = 0;
     int h = 0;
-    backend.MeasureText(widget.text, style, w, h);
-    // The backend is given the text's centre, so left alignment adds half the measured width: left
-    // 10, inset 4 at scale 2 and width 60 give 48.
-    cx = box.left + widget.textInset * scale + static_cast<float>(w) * 0.5f;
-  }
-  backend.DrawText(widget.text, cx, cy, style);
+    if (widget.align == UiTextAlign::Left) backend.MeasureText(widget.text, style, w, h);
+    backend.DrawText(widget.text, LineCenterX(widget, box, scale, w), cy, style);
+    return;
+  }
+
+  const std::vector<TextLine> lines = MeasureLines(widget.text, style, backend);
+  const float pitch = static_cast<float>(LinePitch(lines));
+  // The first line lies half the span between the first and last centres above the middle: three
+  // lines with pitch 20 around 250 give 230, 250 and 270.
+  float lineY = cy - pitch * static_cast<float>(lines.size() - 1) * 0.5f;
+  for (const TextLine& line : lines) {
+    // An empty line only takes up its space.
+    if (!line.text.empty())
+      backend.DrawText(line.text, LineCenterX(widget, box, scale, line.w), lineY, style);
+    lineY += pitch;
+  }
 }
 
 }  // namespace cakeants
